Both conformance tables need valid streams of more kinds. Their streams come from one compressor whose caller can choose only the level and a preset dictionary. No case asks for a smaller window, a restricted coding strategy, data flushed midway or a stream that was flushed but never ended, though files from other writers may hold any of these. Both decompression calls should be held to exact results for such input, covering output, write sizes and, for containers, the final input position. Include damaged and unfinished streams, and keep every existing case as it is.

The helper behind the ordinary Inventor cases is `z`, which returns a function calling `zlibCompress(p)`. The one valid case that asks for another level, `StoredLevel0`, calls `zlibCompress(p200000, 0)`. `zlibCompress()` takes a payload, a level and an optional dictionary, so a case cannot ask it for a window size, a strategy or a flush. The streams in the table therefore differ mostly in size and content, and hardly in how deflate laid them out.

That matters because the format allows much more than one compressor setup produces. A writer may announce a window of 512 bytes, use only the fixed Huffman codes, emit no matches at all, or flush every few hundred bytes and leave empty stored blocks in the middle of the data. All of these are valid zlib streams, and the two calls should decode them like any other. If one of them ever stopped at a flush point or refused a small window, nothing in these tables is aimed at catching it.

The missing piece is a way to build such streams. I want one small builder, `deflateWith()`, which takes a payload and a `DeflateSettings` value. Its fields are the window bits, the strategy, the flush mode, the piece size and whether the stream is finished. The level stays at 6, because `zlibCompress()` already lets a case choose it. The fields default to an ordinary setup, so each named constant states just what it needs.

The alternative would be to give `zlibCompress()` more parameters. It is declared in a shared header and other tests probably use it widely, so widening it for two tables is a poor trade. Hand-written stream bytes, in the way the invalid-block cases work, would suit one tiny stream but not 200000 bytes of text. Calling deflate directly in this file is reasonable, since the file already includes zlib.

Inside the builder, the loop around `deflate()` is the part to get right. A call that fills the 4096-byte room may still hold output back, so it has to be repeated with the same flush value until it leaves some room. Each repeat starts with the whole room empty, which is far more than a flush marker needs. At the end, `deflateEnd()` must return `Z_OK` for a finished stream, and the builder throws otherwise. For a deliberately unfinished stream that return value means nothing, so it is ignored.

The expected values do not need the calls under test. Settings change how a stream is divided into blocks and matches, but the Inventor call still fills 1024-byte passes from whatever it decodes. Take `p2500` with a sync flush after every 700 bytes. The pieces are 700, 700, 700 and 400 bytes, so the flushes fall at offsets 700, 1400, 2100 and 2500. The writes expected are still 1024, 1024 and 452. A loop that wrote at each flush would report other sizes and fail.

Today the same payload appears as `z(p2500)` and similar calls to `zlibCompress()`, with the same three write sizes but no flush requested anywhere. The contrast is useful, because identical expectations for two different layouts state the rule directly. I also want the flush to coincide with the pass boundary once, so `p3072` is flushed fully every 1024 bytes. It must give three full writes and nothing after them.

Matches deserve two cases of their own that need no special settings. A run of 5000 equal bytes compresses into matches of up to 258 bytes, and 1024 is not a multiple of 258, so some match almost certainly straddles the end of a pass. A block of 32000 random bytes repeated once makes the second half refer 32000 bytes back, to output written many passes earlier. Both are decoded in full, with sizes from `passSizes()`.

The failing Inventor cases follow the rule the table already shows for a wrong trailer, where the last pass is lost. For the run of 5000 bytes that leaves four full passes, 4096 bytes, and drops the remaining 904. For the flushed `p2500` it leaves 2048. With the 512-byte window, 200000 bytes leave 199680, as they do in `BadAdlerLarge`. These cases show that the layout does not change which pass is dropped.

An unfinished stream is a different failure, and an easy one to get wrong. After a sync flush all of the payload can be decoded, but there is no final block and no trailer. The Inventor call should therefore write everything and still return false, exactly as `CutInsideTrailer` expects for its own stream. For `p2500` that means 1024, 1024 and 452 with a false result. Such a stream is a prefix of a valid one, so this agrees with what the prefix tests already demand.

A container treats the same stream more strictly, since a chunk is written whole or not at all. An unfinished chunk should write nothing, even when U equals its payload and every byte of it can be decoded. With `leadA` in front, the output is just the first payload, and the input is left at `afterA + 8` plus the stream size. A valid record follows it, so carrying on by mistake would show up as a second copy of `a.payload`. When C also claims 50 bytes that are absent, the position is the end of the input instead.

For chunks that decode, one container holds four records: a 512-byte window, fixed codes, sync flushes and a long run. Each must come out as a single write of its payload's size, 5000 three times and then 200000. Repeating the run with U one byte short is worthwhile too, because the end of the output then falls inside the data of a match. That chunk has to fail without writing anything.

The dictionary cases gain a counterpart to the headers that must fail. `withHeader(dictStream, 0x18, 0x20)` keeps the dictionary flag and names a 512-byte window, which is a valid header. The chunk should be skipped and the next record read, so the output is `a.payload` twice. Under the lines that follow it, 0x88 with the same flag must fail, and the pair then separates a window that is merely small from one that is too large.

No signature changes, and the new names stay in the unnamed namespace. The program that writes the case files loops over `inventorCases()` and `containerCases()`, so it picks the new rows up without being touched. Case names become test names, so each has to be unique and purely alphanumeric. The settings constants are `constexpr`, which means the tables can use them however early they are built. The opening comment also needs a few words, because it should say that some streams use settings `zlibCompress()` has no parameter for.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs for both decompression calls, together with the result, bytes, write sizes and
- * input position expected of them. Valid zlib streams are compressed from generated payloads, then
- * cut, corrupted, given other headers or wrapped in records whose declared sizes may not match
+ * input position expected of them. Valid zlib streams are compressed from generated payloads, some
+ * with deflate settings that zlibCompress() has no parameter for. They are then cut, corrupted,
+ * given other headers or wrapped in records whose declared sizes may not match
  * their data. Expected values come from the payloads and from arithmetic on the 1024-byte pass or
  * the container offsets, not from running the calls under test. The Inventor table holds functions
  * that build their data when called, whereas the container table holds finished bytes. Small
@@ -27,6 +28,58 @@
     if (n % 1024 != 0)
         sizes.push_back(n % 1024);
     return sizes;
+}
+
+// Deflate settings that zlibCompress() has no parameter for. The defaults give an ordinary stream,
+// so a set of settings names little more than what it changes.
+struct DeflateSettings {
+    int windowBits = 15;               // the window is 2^windowBits bytes, 9 to 15
+    int strategy = Z_DEFAULT_STRATEGY; // may restrict the codes or the matches used
+    int flush = Z_NO_FLUSH;            // asked for after each piece of the payload
+    std::size_t piece = 0;             // payload bytes in a piece; 0 makes it a single piece
+    bool finished = true;              // false leaves out the final block and the trailer
+};
+
+constexpr DeflateSettings kSmallestWindow{9};
+constexpr DeflateSettings kFixedCodes{15, Z_FIXED};
+constexpr DeflateSettings kLiteralsOnly{15, Z_HUFFMAN_ONLY};
+constexpr DeflateSettings kRunsOnly{15, Z_RLE};
+// 700 does not divide 1024, so the flushes fall inside the passes; the full flushes fall exactly
+// between them.
+constexpr DeflateSettings kSyncFlushes{15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 700};
+constexpr DeflateSettings kFullFlushes{15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 1024};
+// All of the payload can be decoded, but the stream has no end.
+constexpr DeflateSettings kNeverFinished{15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 0, false};
+
+// A zlib stream of payload, made at level 6 with the given settings.
+Bytes deflateWith(const Bytes& payload, const DeflateSettings& d)
+{
+    z_stream s{};
+    if (deflateInit2(&s, 6, Z_DEFLATED, d.windowBits, 8, d.strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    Bytes out;
+    Bytes room(4096);
+    const auto feed = [&](const unsigned char* data, std::size_t n, int flush) {
+        s.next_in = const_cast<Bytef*>(data);
+        s.avail_in = static_cast<uInt>(n);
+        // A call that fills the room may hold back more output, so it is repeated until one
+        // leaves some room.
+        do {
+            s.next_out = room.data();
+            s.avail_out = static_cast<uInt>(room.size());
+            deflate(&s, flush);
+            out.insert(out.end(), room.data(), s.next_out);
+        } while (s.avail_out == 0);
+    };
+    const std::size_t piece = d.piece == 0 ? payload.size() : d.piece;
+    for (std::size_t at = 0; at < payload.size(); at += piece)
+        feed(payload.data() + at, std::min(piece, payload.size() - at), d.flush);
+    if (d.finished)
+        feed(nullptr, 0, Z_FINISH);
+    // deflateEnd() reports a stream freed before its end, which is expected of an unfinished one.
+    if (deflateEnd(&s) != Z_OK && d.finished)
+        throw std::runtime_error("deflate failed");
+    return out;
 }
 
 // The last byte of a zlib stream belongs to its Adler-32 trailer, so the compressed data still
@@ -61,6 +114,12 @@
     // table was built.
     static const Bytes d = textPayload(300, 9);
     return d;
+}
+
+// A chunk whose stream is made with the given settings.
+Chunk chunkWith(const Bytes& payload, const DeflateSettings& d)
+{
+    return {payload, deflateWith(payload, d)};
 }
 
 // The stream with its two header bytes replaced (see zlibHeader()).
@@ -103,6 +162,15 @@
     const auto z = [](const Bytes& p) { return [p] { return zlibCompress(p); }; };
     const auto same = [](const Bytes& p) { return [p] { return p; }; };
     const auto none = [] { return Bytes{}; };
+    const auto zWith = [](const Bytes& p, const DeflateSettings& d) {
+        return [p, d] { return deflateWith(p, d); };
+    };
+    // Compresses into matches of up to 258 bytes, which straddle the ends of the passes.
+    const Bytes run5000(5000, 0x20);
+    // Random bytes have no matches of their own, so the second half is matched 32000 bytes back, in
+    // output written many passes earlier.
+    const Bytes block32000 = randomPayload(32000, 7);
+    const Bytes twice32000 = concat({block32000, block32000});
     // A pass is written only if its inflate call succeeds. A stream cut in the trailer still
     // delivers its last 452 bytes before the next call finds no input, but a wrong trailer fails
     // the very call that filled the last pass, so that pass is lost. Thus 200000 bytes, 195 full
@@ -119,6 +187,21 @@
         {"LargeIncompressible", z(noise), true, same(noise), passSizes(noise.size())},
         {"StoredLevel0", [p200000] { return zlibCompress(p200000, 0); }, true, same(p200000),
          passSizes(p200000.size())},
+        // The settings decide how a stream is divided into blocks and matches. They do not affect
+        // the passes, so the writes are those of an ordinary stream of the same payload.
+        {"FixedCodes", zWith(p200k, kFixedCodes), true, same(p200k), passSizes(p200k.size())},
+        {"LiteralsOnly", zWith(p2500, kLiteralsOnly), true, same(p2500), {1024, 1024, 452}},
+        {"RunsOnly", zWith(run5000, kRunsOnly), true, same(run5000), passSizes(run5000.size())},
+        {"MatchesAcrossPasses", z(run5000), true, same(run5000), passSizes(run5000.size())},
+        {"MatchesFarBack", z(twice32000), true, same(twice32000), passSizes(twice32000.size())},
+        {"SmallestWindow", zWith(p200k, kSmallestWindow), true, same(p200k),
+         passSizes(p200k.size())},
+        {"SyncFlushesInsidePasses", zWith(p2500, kSyncFlushes), true, same(p2500),
+         {1024, 1024, 452}},
+        {"FullFlushesBetweenPasses", zWith(p3072, kFullFlushes), true, same(p3072),
+         {1024, 1024, 1024}},
+        {"SyncFlushesLarge", zWith(p200000, kSyncFlushes), true, same(p200000),
+         passSizes(p200000.size())},
         {"CutInsideTrailer", [p2500] { Bytes s = zlibCompress(p2500); s.pop_back(); return s; },
          false, same(p2500), {1024, 1024, 452}},
         {"TrailerMissing", [p2500] { Bytes s = zlibCompress(p2500); s.resize(s.size() - 4); return s; },
@@ -132,6 +215,19 @@
          passSizes(p200k.size() - 1024)},
         {"BadAdlerLarge", [p200000] { return withLastByteFlipped(zlibCompress(p200000)); },
          false, [p200000] { return prefixOf(p200000, 199680); }, passSizes(199680)},
+        // 5000 bytes are four full passes and 904 bytes, and the wrong trailer loses the 904.
+        {"BadAdlerAfterRun", [run5000] { return withLastByteFlipped(zlibCompress(run5000)); },
+         false, [run5000] { return prefixOf(run5000, 4096); }, passSizes(4096)},
+        {"BadAdlerAfterFlushes",
+         [p2500] { return withLastByteFlipped(deflateWith(p2500, kSyncFlushes)); },
+         false, [p2500] { return prefixOf(p2500, 2048); }, {1024, 1024}},
+        {"BadAdlerSmallestWindow",
+         [p200000] { return withLastByteFlipped(deflateWith(p200000, kSmallestWindow)); },
+         false, [p200000] { return prefixOf(p200000, 199680); }, passSizes(199680)},
+        // Like a missing trailer: every byte is written before the call finds no end.
+        {"NeverFinished", zWith(p2500, kNeverFinished), false, same(p2500), {1024, 1024, 452}},
+        {"NeverFinishedLarge", zWith(p200000, kNeverFinished), false, same(p200000),
+         passSizes(p200000.size())},
         {"CorruptBlockAfterTwoPasses", [stored2148] { return storedThenInvalidBlock(stored2148); },
          false, [stored2148] { return prefixOf(stored2148, 2048); }, {1024, 1024}},
         {"CorruptBlockLarge", [stored60000] { return storedThenInvalidBlock(stored60000); },
@@ -211,6 +307,13 @@
     const Chunk a = chunkOf(2500, 1), b = chunkOf(1, 2), c = chunkOf(70000, 3);
     const Bytes dictionary = textPayload(200, 4);
     const Bytes dictStream = zlibCompress(textPayload(900, 5), 6, &dictionary);
+    // Chunks made with other deflate settings. All but the last are valid; that one holds its whole
+    // payload but no final block and no trailer.
+    const Chunk narrow = chunkWith(textPayload(5000, 6), kSmallestWindow);
+    const Chunk fixedCodes = chunkWith(textPayload(5000, 7), kFixedCodes);
+    const Chunk flushed = chunkWith(textPayload(5000, 8), kSyncFlushes);
+    const Chunk run = chunkWith(Bytes(200000, 0x20), kRunsOnly);
+    const Chunk unfinished = chunkWith(textPayload(5000, 9), kNeverFinished);
     const Bytes lead = containerLead(true);
     const Bytes noPrefixLead = containerLead(false);
     const long leadSize = static_cast<long>(lead.size());
@@ -269,6 +372,11 @@
          {a.payload.size(), b.payload.size(), c.payload.size()}, -1},
         {"NoPrefixThreeChunks", Bytes(threeChunks.begin() + 4, threeChunks.end()), true, true,
          abc, {a.payload.size(), b.payload.size(), c.payload.size()}, -1},
+        // One write for each chunk, whatever settings its stream was made with.
+        {"ChunksOfOtherSettings", records({&narrow, &fixedCodes, &flushed, &run}), false, true,
+         concat({narrow.payload, fixedCodes.payload, flushed.payload, run.payload}),
+         {narrow.payload.size(), fixedCodes.payload.size(), flushed.payload.size(),
+          run.payload.size()}, -1},
         {"PrefixSkipped", zeroAt16, false, true, a.payload, {a.payload.size()}, -1},
         {"PrefixTakenAsRecord", zeroAt16, true, true, {}, {}, 24},
         {"UZeroEndsWithChunksAfter", recordsThen(leadA, 0, size32(b.stream), b.stream, true),
@@ -301,6 +409,11 @@
         {"DictionaryChunkTooShort", recordsThen(leadA, 5000, 5, Bytes(dictStream.begin(),
                                                                       dictStream.begin() + 5), true),
          false, false, a.payload, {a.payload.size()}, afterA + 8 + 5},
+        // A first header byte of 0x18 names a window of 512 bytes. The header is valid, so the
+        // chunk is skipped like any other that asks for a dictionary.
+        {"DictionarySmallestWindowSkipped", recordsThen(leadA, 5000, size32(dictStream),
+                                                        withHeader(dictStream, 0x18, 0x20), true),
+         false, true, concat({a.payload, a.payload}), {a.payload.size(), a.payload.size()}, -1},
         // The dictionary flag is set, but one other condition of a valid
         // header fails: the chunk fails rather than being skipped.
         {"DictionaryFlagButNotDeflate", recordsThen(leadA, 5000, size32(dictStream),
@@ -317,6 +430,22 @@
         {"DictionaryIdOnlyIsSkipped", recordsThen(leadA, 5000, 6, Bytes(dictStream.begin(),
                                                                         dictStream.begin() + 6), true),
          false, true, concat({a.payload, a.payload}), {a.payload.size(), a.payload.size()}, -1},
+        // The room ends one byte before the run does, inside the output of its matches.
+        {"UOneByteTooSmallForRun", recordsThen(leadA, size32(run.payload) - 1, size32(run.stream),
+                                               run.stream, true),
+         false, false, a.payload, {a.payload.size()}, afterA + 8 + long(run.stream.size())},
+        {"CorruptFlushedChunk", recordsThen(leadA, size32(flushed.payload), size32(flushed.stream),
+                                            withLastByteFlipped(flushed.stream), true),
+         false, false, a.payload, {a.payload.size()}, afterA + 8 + long(flushed.stream.size())},
+        // The whole payload can be decoded and fits U exactly, yet nothing of it is written,
+        // because the stream has no end.
+        {"UnfinishedChunk", recordsThen(leadA, size32(unfinished.payload),
+                                        size32(unfinished.stream), unfinished.stream, true),
+         false, false, a.payload, {a.payload.size()}, afterA + 8 + long(unfinished.stream.size())},
+        {"UnfinishedChunkDataCut", recordsThen(leadA, size32(unfinished.payload),
+                                               size32(unfinished.stream) + 50,
+                                               unfinished.stream, false),
+         false, false, a.payload, {a.payload.size()}, -1},
         // A record cut short by the end of the input.
         {"CutInsideU", concat({leadA, {0x10, 0x00}}), false, false, a.payload,
          {a.payload.size()}, afterA + 2},
